Make a data asset load together with the assets its fields refer to. Today, if asset A refers to B and B refers back to A, B is woken while A is still half read. If A then fails, B stays cached with a dead reference to A for the rest of the run. Wanted: Awake runs on the assets of such a load once the fields of all of them are read, referred-to assets first, and a failed read keeps none of them. If an Awake throws, the other assets are still woken and stay loaded, the caller gets the first error and later ones are logged. An Awake that requests another asset of the same load gets it woken.

LoadAsset puts the new asset into m_Assets before it reads the fields, so that two assets can refer to each other without endless recursion. The existing comment admits the price: the inner call gets the outer asset before its fields are complete. What the comment does not say is that the inner call then runs to its own end, including Awake. An asset in a cycle can therefore be woken while its partner is still half filled.

The failure path has a related weakness. The catch block erases only the asset of its own call. Anything that the same call loaded on the way has already finished, so it stays in the map. If one of those assets refers back to the erased one, its reference is gone, and nothing reads it again because the cache answers every later request.

A small example shows both problems. Suppose Shop has a reference to Offer followed by a reference to an asset that does not exist, and Offer refers back to Shop. With the present lines, a request for Shop caches Shop, and the deferred work loads Offer. Offer finds Shop in the map, finishes and is woken. The second reference then throws, and only Shop is erased. A later request for Offer returns the cached object, whose reference to Shop reads as null. Even after the content is repaired and Shop loads again, the new Shop points at the old Offer, which still points at nothing.

Both problems have one cause: each call treats itself as a complete load, although a call made while another asset's fields are being read is only part of that one. The fix is to let calls know that they are nested. An inner call should pass its finished assets to the call around it, and only the outermost call should start waking. On failure, a call should drop its own asset together with everything it collected from inner calls.

The nesting needs state that outlives a single call. A member of AssetDatabase would be the obvious home, but that means changing the class declaration for something only this function uses. I prefer a small scope object on the stack, LoadCall, linked to the call around it through a thread-local pointer. It compares the database of the outer call with its own, so a load in one database never hands its assets to a load in another.

I also considered a snapshot of the cached names before each load, erasing whatever is new after a failure. That would repair the stale references, but it would not delay Awake, and it would copy every name on every load. Delaying Awake also makes the rollback safe: the assets being dropped have not been woken, so none of them has had the chance to register itself somewhere or hand itself out from its Awake.

The waking order stays the one that programmers already get. An inner call finishes before the outer one and is appended first, so a referred-to asset is woken before the asset that refers to it. For Shop and Offer without the broken reference, Offer is still woken first and Shop second. The difference is that Shop's fields are complete when Offer's Awake runs.

Delaying Awake creates one new risk. Suppose Shop refers to Offer and to Prices, and Offer's Awake requests Prices by name. Today that request loads Prices and wakes it on the spot. With a plain delayed list, the request would find Prices in the cache and return it before its Awake had run. So the cached path has to check whether the asset is still waiting and wake it first. WakeQueue does this: it takes the asset off the list before calling Awake, so no asset is woken twice, and one that requests itself from its own Awake simply gets itself back.

An Awake may also load assets that are not part of the current load. Such a request must start a load of its own, or it would get back an asset that has not been woken. LoadCall::Pause clears the pointer to the innermost call while an Awake runs and restores it afterwards, also when the Awake throws. This also covers an Awake triggered from the cached path while some other asset is being read.

Errors from Awake need a decision, because several assets may now be waiting when one throws. Today an asset whose own Awake throws stays cached, and I keep that. If Offer's Awake throws inside a load of Shop, the present catch block erases Shop, and the next request reads it again. Under the new lines Shop is fully read by then, so I wake it as well and keep it, and then rethrow the first error. The caller still sees the exception, and the next request for Shop still succeeds. Stopping at the first error would leave assets in the cache that are never woken. A second error cannot be thrown as well, so it goes to the log with the asset's name.

When a read fails, I mark all the dropped assets as gone before any of them is freed, so that none sees a partner alive that is about to disappear. The erase call gets a copy of the name, because the name belongs to the object being destroyed. In the failing example, neither Shop nor Offer remains after the exception. A request for Offer then reads both again: it fails with the same cause while the content is broken and gives a complete pair once it is repaired.

One consequence is that an asset that is sound on its own is also dropped when the asset that pulled it in fails. Telling the two cases apart would require a record of who refers to whom, and the only cost is reading the file again on the next request. The content validation in the app probably loads asset after asset, so after this change it may also report an asset whose partner is broken. That is correct, since such an asset cannot be loaded completely. LoadAllOfType still makes a separate LoadAsset call for each match, so a match that fails does not drop the matches loaded before it, and its comment should say so.

Code that runs while fields are being read and expects a referenced asset to be woken already would behave differently. References are resolved in the deferred work and probably need only the object and its type, but it still has to be checked that no registered data asset type does more than that while it is read.

A test should pin down the cycle first: both assets record in Awake whether the partner's fields are filled, and both must see them filled, with the referred-to asset woken first. A second test loads the broken pair, expects a ContentError, repairs the file and checks that the partners point at each other. A third lets one Awake request another asset of the same load and checks that this asset is woken exactly once and before the request returns. The last makes an inner Awake throw and checks that the caller gets that error, that the outer asset is woken, and that the next request returns it.

@@ -3,9 +3,13 @@
  * and fills name-to-path maps; scenes, templates and data assets are parsed when asked for and
  * then cached, so later requests get the same object. A name is the file's stem without its
  * folder, and data, settings and resources share one set of names. Folders that could not be read
- * are remembered, so that a failed lookup can mention them.
+ * are remembered, so that a failed lookup can mention them. A data asset and the assets its fields
+ * refer to are one load: they are woken once all of them are read, and a failed read keeps none.
  */
 #include "platform/content/asset_database.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/content/data_asset_reading.h"
 #include "platform/content/json_file.h"
@@ -19,6 +23,98 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One LoadAsset call while it reads its asset. A call made during that time is an inner part of the
+// same load and hands its assets to the call around it, so the outermost call ends up with all of
+// them, referred-to assets first.
+class LoadCall {
+public:
+    explicit LoadCall(const AssetDatabase& database) : m_Database(database), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~LoadCall() { s_Innermost = m_Outer; }
+    LoadCall(const LoadCall&) = delete;
+    LoadCall& operator=(const LoadCall&) = delete;
+
+    // Adds the call's own asset, now fully read. Returns the assets to wake: the whole load for the
+    // outermost call, nothing for an inner one.
+    std::vector<Object*> Finish(Object& asset) {
+        m_Read.push_back(&asset);
+        if (!m_Outer || &m_Outer->m_Database != &m_Database) return std::move(m_Read);
+        m_Outer->m_Read.insert(m_Outer->m_Read.end(), m_Read.begin(), m_Read.end());
+        return {};
+    }
+    // What the inner calls have read so far.
+    const std::vector<Object*>& ReadByInnerCalls() const { return m_Read; }
+
+    // While one lives, a new call starts a load of its own: what an Awake asks for must come back woken.
+    class Pause {
+    public:
+        Pause() : m_Paused(std::exchange(s_Innermost, nullptr)) {}
+        ~Pause() { s_Innermost = m_Paused; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        LoadCall* m_Paused;
+    };
+
+private:
+    const AssetDatabase& m_Database;
+    LoadCall* m_Outer;
+    std::vector<Object*> m_Read;
+    static inline thread_local LoadCall* s_Innermost = nullptr;
+};
+
+// The assets of a finished load that still wait for their Awake. Queues nest when an Awake loads more.
+class WakeQueue {
+public:
+    explicit WakeQueue(std::vector<Object*> assets) : m_Waiting(std::move(assets)), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~WakeQueue() { s_Innermost = m_Outer; }
+    WakeQueue(const WakeQueue&) = delete;
+    WakeQueue& operator=(const WakeQueue&) = delete;
+
+    // A failing Awake does not keep the others from being woken. The first failure is thrown at the
+    // end; later ones can only be logged.
+    void WakeAll() {
+        std::exception_ptr failure;
+        while (!m_Waiting.empty()) {
+            Object& asset = *m_Waiting.front();
+            try {
+                WakeIfWaiting(asset);
+            } catch (const std::exception& error) {
+                if (failure)
+                    log::Error("data asset " + Quoted(asset.Name()) + ": Awake failed: " + DescribeFailure(error));
+                else
+                    failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Does nothing for an asset that is woken already or still being read.
+    static void WakeIfWaiting(Object& asset) {
+        for (WakeQueue* queue = s_Innermost; queue; queue = queue->m_Outer) {
+            // Taken off the list first, so that no asset is woken twice.
+            if (std::erase(queue->m_Waiting, &asset) == 0) continue;
+            const LoadCall::Pause pause;
+            // Objects that are not a DataAsset have no Awake.
+            if (auto* dataAsset = dynamic_cast<DataAsset*>(&asset)) dataAsset->Awake();
+            return;
+        }
+    }
+
+private:
+    std::vector<Object*> m_Waiting;
+    WakeQueue* m_Outer;
+    static inline thread_local WakeQueue* s_Innermost = nullptr;
+};
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(fs::path contentDirectory) : m_ContentDirectory(std::move(contentDirectory)) {
     Index("scenes", m_SceneFiles);
@@ -109,10 +205,15 @@
     return " (these folders could not be read: " + folders + ")";
 }
 
-// Loads in a fixed order: create, cache, read the fields, run the deferred work, then Awake. The
-// database owns the asset, and callers only borrow the reference.
+// Loads in a fixed order: create, cache, read the fields, run the deferred work, then Awake. Assets
+// loaded by the deferred work go through the same steps, but wait with Awake for the outermost call.
+// The database owns the asset, and callers only borrow the reference.
 Object& AssetDatabase::LoadAsset(const std::string& name) {
-    if (auto loaded = m_Assets.find(name); loaded != m_Assets.end()) return *loaded->second;
+    if (auto loaded = m_Assets.find(name); loaded != m_Assets.end()) {
+        // An Awake may ask for an asset of its own load whose turn has not come yet.
+        WakeQueue::WakeIfWaiting(*loaded->second);
+        return *loaded->second;
+    }
     const fs::path file = FindFile(m_AssetFiles, name, "data asset");
     const std::string display = DisplayName(file);
     const Json description = ReadJsonFile(file, display);
@@ -122,26 +223,33 @@
     asset->SetName(name);
     Object& made = *asset;
     // If A's fields load B and B's fields load A, the inner call finds A in the map instead of
-    // recursing without end, but gets it before its fields are complete.
+    // recursing without end. A's fields are not complete then, so B is not woken until they are.
+    LoadCall load(*this);
     m_Assets.emplace(name, std::move(asset));  // before the fields: assets may refer to each other in a cycle
     try {
         ReadDataAssetFields(type, made, description, context);
         context.RunDeferred();
     } catch (...) {
         // Without this, the next request would return the half-read asset from the cache; now it
-        // reads the file again.
-        m_Assets.erase(name);
+        // reads the file again. The assets read for this one may refer to it, so they go too; none
+        // of them has been woken. All are marked gone before the first is freed.
+        std::vector<Object*> dropped = load.ReadByInnerCalls();
+        dropped.push_back(&made);
+        for (Object* asset : dropped) asset->MarkGone();
+        // The key is a copy, because the name goes away with the asset.
+        for (Object* asset : dropped) m_Assets.erase(std::string(asset->Name()));
         throw;
     }
-    // Comes last so that Awake sees the fields filled in. Objects that are not a DataAsset are
-    // skipped.
-    if (auto* dataAsset = dynamic_cast<DataAsset*>(&made)) dataAsset->Awake();
+    // Comes last so that every Awake sees the fields of the whole load filled in. An inner call has
+    // nothing to wake here.
+    WakeQueue(load.Finish(made)).WakeAll();
     return made;
 }
 
 // Parses every indexed data asset file to look at its type, even those already loaded, so the cost
 // grows with all the content. The type name must match exactly, and results come in name order
-// because the index is sorted.
+// because the index is sorted. Each match is requested by itself, so one that fails to load ends the
+// search with its error but does not drop the matches loaded before it.
 std::vector<Object*> AssetDatabase::LoadAllOfType(const std::string& typeName) {
     std::vector<Object*> found;
     for (const auto& [name, file] : m_AssetFiles) {
